Idle handling works fully only on the application's own thread. A user-interface thread built on plain CWinThread makes a single idle pass per burst of messages, so its message loop never reaches the pass that frees temporary wrapper objects, and they pile up while it runs. On a thread with no thread object, AfxIsIdleMessage rejects mouse moves outright, so moving the mouse never restarts idle work there. Both kinds of thread should follow the idle rules the application follows, and those rules should be stated once. The application's own idle passes must stay as they are.

I start with CWinThread::OnIdle, because the gap is easiest to see there. A count of 0 or below updates the command UI, and a positive count calls DeleteTempMaps. The function then returns lCount < 0. CWinThread::Run starts its count at 0 and stops calling OnIdle as soon as the answer is FALSE. The branch that frees temporary wrappers is therefore written, but the base class's own loop never gets to it.

With values, a plain CWinThread whose queue is empty calls OnIdle(0) today. The comparison 0 < 0 is false, so idle becomes false and the loop goes on to PumpMessage. When an idle-worthy message arrives, idleCount goes back to 0 and the same single pass happens again. OnIdle(1) is never called from that loop, however long the thread lives.

CWinApp::OnIdle hides this for the application. It calls the base function for counts up to 1, ignores the answer, and returns lCount < 1 itself, which gives the two passes 0 and 1. The header describes the same contract for CWinThread::OnIdle: count 0 runs the update handlers, count 1 frees temporary objects, and the result says whether more idle work is wanted. After count 0, more work is wanted, so the base class's answer is the part that is wrong.

The second gap is in AfxIsIdleMessage. When the thread has an object, the question goes to IsIdleMessage, which accepts a mouse move if its position or its message differs from the last accepted one. When there is no object, the function returns FALSE for every WM_MOUSEMOVE and WM_NCMOUSEMOVE. The comment there gives the cause: no last cursor position is stored for such a thread. The only per-thread values kept are currentThread and threadMessage.

This matters because the modal loop in Wnd.cpp pumps with AfxPumpMessage and then passes AfxGetCurrentThreadMessage to AfxIsIdleMessage. On a thread without an object, a mouse move there counts for nothing, so the loop probably does not repeat its idle work until some other kind of message arrives. The missing state is only a POINT and a UINT, so I see no reason to keep the exception.

For that I replace threadMessage with a thread_local PumpState that holds the message, the last cursor position and the last move message. They are the counterparts of m_msgCur, m_ptCursorLast and m_nMsgLast. The start values are the same too, (-1,-1) and 0. The message 0 matches neither kind of mouse move, so the first move is always accepted, wherever it happens.

The rule itself goes into one file-local function, IsIdleWorthy, which takes the message and references to the two remembered values. CWinThread::IsIdleMessage passes its members, and AfxIsIdleMessage passes the fields of fallbackPump. I could copy the mouse branch into AfxIsIdleMessage instead, but two copies of this rule could let the two kinds of thread differ again. The helper takes references because m_ptCursorLast and m_nMsgLast are protected, and only the member function can hand them over without a change to the class declaration.

On a thread with no object, suppose WM_MOUSEMOVE arrives at (10,20) twice, followed by WM_NCMOUSEMOVE at (10,20). Today AfxIsIdleMessage answers FALSE all three times. With the shared rule it answers TRUE and stores the position, then FALSE because neither position nor message has changed, then TRUE because the message differs. WM_PAINT and 0x0118 still answer FALSE, and any other message still answers TRUE. The question now has a memory, so asking twice about one move gives two different answers. That is already how it behaves on threads with an object.

The two pump bodies are the same code over different MSG variables: GetMessageA, a check for WM_KICKIDLE, pre-translation, then TranslateMessage and DispatchMessageA. I move that into PumpInto, which fills the MSG it is given. It has to work on the caller's storage and not on a local copy, because AfxGetCurrentThreadMessage returns a reference to that storage and ExitInstance probably reads the quit code from m_msgCur. Retrieval, the FALSE on WM_QUIT and the order of the calls stay as they are.

For the idle passes, CWinThread::OnIdle has to answer TRUE for 0 and FALSE for 1. I express that as MoreIdleWork, which compares the count with a named constant for the freeing pass, and both OnIdle functions return it. A different repair would be to let Run free the wrappers itself after OnIdle declines. That would take the step away from subclasses that override OnIdle, and it would leave the positive branch as unreachable from the base loop as it is now.

On the plain thread from before, OnIdle(0) now updates the command UI and answers TRUE. If the queue is still empty, OnIdle(1) frees the wrappers and answers FALSE, and the loop goes back to pumping. A negative count still answers TRUE and a count of 2 still answers FALSE. CWinApp::OnIdle gives the same answers as before and still does nothing for counts above 1, so the application's passes do not change.

An interrupted sequence needs care. If the update pass causes a WM_PAINT, the queue is no longer empty after OnIdle(0). The paint message is pumped and does not re-arm idle, so the next pass must continue with count 1 and not start over. Run already keeps its flag and count across such an interruption, and I preserve that in a small IdlePasses object whose Arm resets both. Run then reads as the alternation it is, with the same sequence of PeekMessageA, OnIdle and PumpMessage calls, apart from the extra pass.

Callers can notice two things. A CWinThread subclass that returns the base answer from OnIdle gets one more call per idle period. Code on such a thread that keeps a temporary wrapper from FromHandle across an idle period now loses it. That was never safe on the application's thread, and any such subclass in the program still has to be checked for it.

Tests should pin down both behaviours. One should call OnIdle on a plain CWinThread with -1, 0, 1 and 2 and expect TRUE, TRUE, FALSE and FALSE. Another should run a subclass that records its counts and posts a quit message in pass 1, and expect 0 followed by 1. On a thread without an object, the mouse sequence above should give TRUE, FALSE and TRUE, and a further WM_MOUSEMOVE at (11,20) should give TRUE. The same sequence against a CWinThread object would show that both paths share the rule.

@@ -2,9 +2,11 @@
  * Runs the per-thread message loop, the application object and command-line parsing. A
  * process-wide current application and a thread_local current thread let the free Afx functions
  * route to the calling thread's object, or to a fallback pump that keeps its message in
- * threadMessage when there is no object. Run alternates an idle pass (OnIdle with counts 0, 1, 2…
- * while the queue is empty) with pumping messages, and re-arms idle after any message
- * IsIdleMessage accepts. AfxWinMain needs the application object built first, since its
+ * fallbackPump when there is no object. Both pumps retrieve, dispatch and judge messages with the
+ * same helpers. While the queue is empty, Run makes idle passes (OnIdle with count 0 to update the
+ * command UI, then with count 1 to free temporary wrappers); otherwise it pumps messages, and it
+ * re-arms idle after any message IsIdleMessage accepts. AfxWinMain needs the application object
+ * built first, since its
  * constructor registers it. It then stores the arguments, derives the executable name and calls
  * InitApplication, InitInstance and Run.
  */
@@ -34,7 +36,88 @@
 // Set by SetCurrentApp on the constructing thread and by AfxThreadEntry on started threads;
 // cleared by the destructors and when a thread's entry returns.
 thread_local CWinThread* currentThread = nullptr;
-thread_local MSG threadMessage{}; // the pump's message on threads without a thread object
+
+// What the pump remembers on a thread without a thread object. CWinThread keeps the same three
+// values in m_msgCur, m_ptCursorLast and m_nMsgLast.
+struct PumpState {
+    MSG message{};            // the message taken last
+    POINT cursorLast{-1, -1}; // where the last accepted mouse move was
+    UINT moveLast = 0;        // the message that reported that move
+};
+thread_local PumpState fallbackPump;
+
+// The idle passes, by the count OnIdle gets. Counts below the first also update the command UI,
+// and counts above the second have nothing of their own to do.
+constexpr LONG kIdleUpdateUi = 0;
+constexpr LONG kIdleFreeTemp = 1;
+
+// The system's own timer message, which blinks the caret. WinMessage.h has no name for it.
+constexpr UINT kSystemTimerMessage = 0x0118;
+
+// What OnIdle answers: another pass is wanted until the temporary wrappers have been freed.
+bool MoreIdleWork(LONG count) { return count < kIdleFreeTemp; }
+
+// Looks without taking anything from the calling thread's queue.
+bool QueueIsEmpty()
+{
+    MSG peek{};
+    return !::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Takes the calling thread's next message into the given record and dispatches it. The record is
+// the pump's own storage and not a copy, since AfxGetCurrentThreadMessage hands out a reference to
+// it while the message is being handled and afterwards.
+bool PumpInto(MSG& message)
+{
+    // GetMessageA returns 0 for WM_QUIT, which ends the caller's loop.
+    if (!::GetMessageA(&message, nullptr, 0, 0))
+        return false;
+    // WM_KICKIDLE only wakes the idle logic and is never translated or dispatched.
+    if (message.message != WM_KICKIDLE && !AfxPreTranslateMessage(&message)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageA(&message);
+    }
+    return true;
+}
+
+// Whether the idle passes should start over after this message. cursorLast and moveLast hold the
+// last accepted mouse move and are updated here. They start at (-1,-1) and 0: a WM_MOUSEMOVE at
+// (10,20) is accepted and stored; a second WM_MOUSEMOVE at (10,20) is not accepted; a
+// WM_NCMOUSEMOVE at (10,20) is, because the message differs.
+bool IsIdleWorthy(const MSG& message, POINT& cursorLast, UINT& moveLast)
+{
+    if (message.message == WM_MOUSEMOVE || message.message == WM_NCMOUSEMOVE) {
+        // A move to where the mouse already was is no reason to run the idle passes.
+        if (cursorLast.x == message.pt.x && cursorLast.y == message.pt.y && moveLast == message.message)
+            return false;
+        cursorLast = message.pt;
+        moveLast = message.message;
+        return true;
+    }
+    return message.message != WM_PAINT && message.message != kSystemTimerMessage;
+}
+
+// The idle half of CWinThread::Run: whether a pass is still wanted, and the count it will get.
+class IdlePasses {
+public:
+    // Starts the passes over, after a message that may have changed what they look at.
+    void Arm()
+    {
+        m_wanted = true;
+        m_next = kIdleUpdateUi;
+    }
+    // Calls OnIdle with rising counts until it answers FALSE or a message arrives. An interrupted
+    // sequence keeps its count and goes on from there, unless Arm starts it over.
+    void RunWhileQueueEmpty(CWinThread& thread)
+    {
+        while (m_wanted && QueueIsEmpty())
+            m_wanted = thread.OnIdle(m_next++) != FALSE;
+    }
+
+private:
+    bool m_wanted = true;
+    LONG m_next = kIdleUpdateUi;
+};
 
 // The process's arguments in the program's code page.
 std::vector<std::string>& Arguments()
@@ -82,9 +165,9 @@
 const MSG& AfxGetCurrentThreadMessage()
 {
     CWinThread* thread = AfxGetThread();
-    // Threads without a thread object keep their last message in threadMessage, which
+    // Threads without a thread object keep their last message in fallbackPump, which
     // AfxPumpMessage fills.
-    return thread ? thread->m_msgCur : threadMessage;
+    return thread ? thread->m_msgCur : fallbackPump.message;
 }
 
 BOOL AfxPreTranslateMessage(MSG* pMsg)
@@ -100,25 +183,16 @@
 {
     if (CWinThread* thread = AfxGetThread())
         return thread->PumpMessage();
-    // GetMessageA returns 0 for WM_QUIT, which ends the caller's loop with FALSE.
-    if (!::GetMessageA(&threadMessage, nullptr, 0, 0))
-        return FALSE;
-    // WM_KICKIDLE only wakes the idle logic and is never translated or dispatched.
-    if (threadMessage.message != WM_KICKIDLE && !AfxPreTranslateMessage(&threadMessage)) {
-        ::TranslateMessage(&threadMessage);
-        ::DispatchMessageA(&threadMessage);
-    }
-    return TRUE;
+    return PumpInto(fallbackPump.message);
 }
 
 BOOL AfxIsIdleMessage(const MSG* pMsg)
 {
     if (CWinThread* thread = AfxGetThread())
         return thread->IsIdleMessage(const_cast<MSG*>(pMsg));
-    // Unlike CWinThread::IsIdleMessage, mouse moves never count as idle here, because there is no
-    // stored last cursor position to compare with.
-    return pMsg->message != WM_PAINT && pMsg->message != 0x0118 && pMsg->message != WM_MOUSEMOVE &&
-           pMsg->message != WM_NCMOUSEMOVE;
+    // The same rule as CWinThread::IsIdleMessage, with the last mouse move kept per thread. Asking
+    // twice about one move therefore answers TRUE and then FALSE, as it does with an object.
+    return IsIdleWorthy(*pMsg, fallbackPump.cursorLast, fallbackPump.moveLast);
 }
 
 void AfxPostQuitMessage(int nExitCode) { ::PostQuitMessage(nExitCode); }
@@ -237,37 +311,23 @@
 
 BOOL CWinThread::PumpMessage()
 {
-    if (!::GetMessageA(&m_msgCur, nullptr, 0, 0))
-        return FALSE;
-    if (m_msgCur.message != WM_KICKIDLE && !AfxPreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageA(&m_msgCur);
-    }
-    return TRUE;
-}
-
-// m_ptCursorLast starts at (-1,-1). A WM_MOUSEMOVE at (10,20) returns TRUE and is stored; a second
-// WM_MOUSEMOVE at (10,20) returns FALSE; a WM_NCMOUSEMOVE at (10,20) returns TRUE, because the
-// message differs.
+    return PumpInto(m_msgCur);
+}
+
+// The object remembers the last accepted mouse move itself, so every loop that runs on its thread
+// compares with the same position.
 BOOL CWinThread::IsIdleMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_NCMOUSEMOVE) {
-        // A move to where the mouse already was is no reason to run the idle pass.
-        if (m_ptCursorLast.x == pMsg->pt.x && m_ptCursorLast.y == pMsg->pt.y && pMsg->message == m_nMsgLast)
-            return FALSE;
-        m_ptCursorLast = pMsg->pt;
-        m_nMsgLast = pMsg->message;
-        return TRUE;
-    }
-    return pMsg->message != WM_PAINT && pMsg->message != 0x0118;
+    return IsIdleWorthy(*pMsg, m_ptCursorLast, m_nMsgLast);
 }
 
 // Counts of 0 or below update the command UI of a visible main window and of all its permanent
-// descendants. Positive counts free temporary maps. It returns TRUE only for negative counts, so
-// Run, starting at 0, makes a single pass.
+// descendants. Positive counts free temporary maps. It returns TRUE for counts below 1, so Run,
+// starting at 0, makes two passes and a thread without an application's OnIdle still frees the
+// wrappers it made. A wrapper from FromHandle must not be kept across the second pass.
 BOOL CWinThread::OnIdle(LONG lCount)
 {
-    if (lCount <= 0) {
+    if (lCount <= kIdleUpdateUi) {
         CWnd* pMainWnd = m_pMainWnd;
         if (pMainWnd && pMainWnd->m_hWnd && pMainWnd->IsWindowVisible()) {
             AfxCallWndProc(pMainWnd, pMainWnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
@@ -276,30 +336,26 @@
     } else {
         DeleteTempMaps();
     }
-    return lCount < 0;
-}
-
-// While idle and the queue is empty, it calls OnIdle with 0, 1, 2… until OnIdle answers FALSE.
-// Then it pumps every queued message, and any idle-worthy one resets the count. It ends only when
-// PumpMessage sees WM_QUIT.
+    return MoreIdleWork(lCount);
+}
+
+// While the queue is empty, it calls OnIdle with 0, 1, 2… until OnIdle answers FALSE. Then it
+// pumps every queued message, and any idle-worthy one starts the passes over. A message that is
+// not idle-worthy, such as the WM_PAINT an update pass causes, leaves the count where it was, so
+// the remaining pass still follows. It ends only when PumpMessage sees WM_QUIT.
 int CWinThread::Run()
 {
-    bool idle = true;
-    LONG idleCount = 0;
-    MSG peek{};
+    IdlePasses idle;
     for (;;) {
-        while (idle && !::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++))
-                idle = false;
-        }
+        idle.RunWhileQueueEmpty(*this);
+        // PumpMessage waits when the queue is empty, so the loop sleeps here once idle work is
+        // done.
         do {
             if (!PumpMessage())
                 return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
-                idle = true;
-                idleCount = 0;
-            }
-        } while (::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE));
+            if (IsIdleMessage(&m_msgCur))
+                idle.Arm();
+        } while (!QueueIsEmpty());
     }
 }
 
@@ -453,11 +509,12 @@
 
 BOOL CWinApp::OnIdle(LONG lCount)
 {
-    // Count 0 updates the command UI and count 1 frees temporary maps. It answers TRUE only for 0,
-    // so Run makes exactly these two passes, and the base class's own answer is ignored.
-    if (lCount <= 1)
+    // Count 0 updates the command UI and count 1 frees temporary maps, both in the base class.
+    // Higher counts, which only a subclass asking for more passes brings about, do nothing here.
+    // The answer follows the base class's rule, so Run makes the same two passes for both.
+    if (lCount <= kIdleFreeTemp)
         CWinThread::OnIdle(lCount);
-    return lCount < 1;
+    return MoreIdleWork(lCount);
 }
 
 void CWinApp::BeginWaitCursor() { DoWaitCursor(1); }
